Six interface drawings (the happy mark, the round badge behind the neutral mark, the upset mark, the guide arrow, the title emblem and the studio logo) each spell out the same three steps for their base shape: a soft shadow, a white rim, then the outlined gradient body. The order of these steps matters, and nothing tells a reader that the six are meant to match, so a change to the look has to be repeated by hand. Describe that white-rimmed look in one place and have the six drawings share it. The pictures must stay exactly as they are.

Six drawings build their base shape in the same way. `MarkHappy`, `Badge`, `MarkUpset`, `GuideArrow`, `Emblem` and `StudioLogo` each call `Shadow`, then `c.Stroke` with `Paint::Solid(kWhite)`, then `Body` with a gradient and an outline colour. What differs is the data: the path, the stroke width, the paint, the outline colour, the outline width and, for the arrow, the shadow strength.

The order of the three calls is what produces the look. The shadow has to come first so that the rim covers it. The stroke is centred on the edge of the path, so half of its width falls inside the shape, and `Body` must come afterwards to paint over that inner half. Today this rule is implied six times and explained nowhere, so someone who adds a badge has to copy a neighbour and hope the order survives.

I put the sequence into one helper, `Sticker`, placed just before `MarkHappy`, which is the first drawing that needs it. It takes the shape, the rim's stroke width, the fill, the outline colour and the outline width, and its comment says that half of the rim shows outside the edge. I pass the full stroke width instead of the visible half, because the present values then carry over as they stand and no arithmetic comes between the old numbers and the new ones.

The shadow strength needs some care. `GuideArrow` passes 0.3 to `Shadow`, while the other five rely on that function's default, which `picture_kit.h` declares as 0.28. I give `Sticker` a last parameter, `shadow`, with the same default of 0.28, and the arrow passes its own 0.3. This repeats one constant from the kit, and the comment says that the two defaults match. The alternative is to leave the arrow out of the helper, but then one copy of the sequence would remain for the sake of a single number.

I also consider reusing `Badge`, since it already wraps the sequence. It does not fit, because it fixes the shape to a circle of radius 40, uses a linear gradient, derives the outline colour with `Darken` and adds a highlight. The heart, the puff and the arrow are not circles, and the emblem and the logo use radial gradients on a circle of radius 46. `Badge` is better as one more user of the helper. Moving the helper into the shared kit would mean changing a header, and these drawings do not need that.

Two examples show that the calls stay the same. For the happy mark, the present lines call `Shadow` at its default 0.28, stroke the heart 10 units wide in white, and call `Body` with the green gradient, outline colour 0x0C6A26 and width 1.6. Through `Sticker` the same three calls run in the same order with those values, and the highlight still follows. For the guide arrow, both forms give a shadow of 0.3, a white stroke of 14 and a body outlined in 0xB54A06 at width 2.6.

The edge cases are mostly about C++ itself. `Body` is overloaded on a plain colour and on a `Paint`. The helper takes `const Paint&` and forwards an outline colour, so it picks the gradient overload that all six drawings use now. The integer rim widths such as 9 and 14 convert to `float` exactly. The helper neither saves nor changes canvas state, so the clip that `Emblem` sets right after its badge works as it does today.

Callers are not affected: the sprite atlas reaches these drawings through `UiPicture`, whose signature and results stay as they are. The useful check is pixel equality. A test would render the happy, neutral and upset marks, the arrow, the emblem and the logo at a fixed size before and after, and expect identical pixels. The arrow deserves particular attention, because losing its 0.3 would only make its shadow slightly fainter, which is easy to miss by eye.

@@ -97,20 +97,26 @@
     return heart;
 }
 
+// An outlined body on a white rim with a soft shadow below. The rim is a stroke `rim` units
+// wide, so half of it shows outside the edge; the body covers the other half. `shadow` is the
+// strength given to Shadow, with the same default.
+void Sticker(Canvas& c, const Path& shape, float rim, const Paint& fill, rt::Color outlineColor,
+             float outline, float shadow = 0.28f) {
+    Shadow(c, shape, shadow);
+    c.Stroke(shape, rim, Paint::Solid(kWhite));
+    Body(c, shape, fill, outlineColor, outline);
+}
+
 void MarkHappy(Canvas& c) {
     Path heart = Heart({50, 48}, 42);
-    Shadow(c, heart);
-    c.Stroke(heart, 10, Paint::Solid(kWhite));
-    Body(c, heart, Paint::Linear({0, 16}, Rgb(0x6EE07A), {0, 84}, Rgb(0x14A03A)), Rgb(0x0C6A26),
-         1.6f);
+    Sticker(c, heart, 10, Paint::Linear({0, 16}, Rgb(0x6EE07A), {0, 84}, Rgb(0x14A03A)),
+            Rgb(0x0C6A26), 1.6f);
     c.Highlight({34, 34}, {9, 6}, 0.7f);
 }
 
 void Badge(Canvas& c, rt::Color light, rt::Color deep) {
     Path disc = Path::Circle({50, 50}, 40);
-    Shadow(c, disc);
-    c.Stroke(disc, 10, Paint::Solid(kWhite));
-    Body(c, disc, Paint::Linear({0, 10}, light, {0, 90}, deep), Darken(deep, 0.4f), 1.6f);
+    Sticker(c, disc, 10, Paint::Linear({0, 10}, light, {0, 90}, deep), Darken(deep, 0.4f), 1.6f);
     c.Highlight({38, 30}, {14, 7}, 0.55f);
 }
 
@@ -127,10 +133,8 @@
     for (int i = 0; i < 20; ++i)
         puff.push_back(Polar({50, 50}, i % 2 == 0 ? 44.0f : 34.0f, 18.0f * i - 90));
     Path cloud = Path::SmoothClosed(puff);
-    Shadow(c, cloud);
-    c.Stroke(cloud, 9, Paint::Solid(kWhite));
-    Body(c, cloud, Paint::Linear({0, 8}, Rgb(0xFF6A4D), {0, 92}, Rgb(0xD21F12)), Rgb(0x7A0E06),
-         1.6f);
+    Sticker(c, cloud, 9, Paint::Linear({0, 8}, Rgb(0xFF6A4D), {0, 92}, Rgb(0xD21F12)),
+            Rgb(0x7A0E06), 1.6f);
     const rt::Color ink = Rgb(0x4A0804);
     for (float side : {-1.0f, 1.0f}) {
         c.Stroke(Path().MoveTo({50 + side * 24, 34}).LineTo({50 + side * 7, 42}), 5,
@@ -371,10 +375,8 @@
 void GuideArrow(Canvas& c) {
     Path arrow =
         Path::Polygon(Points{{37, 8}, {63, 8}, {63, 46}, {82, 46}, {50, 90}, {18, 46}, {37, 46}});
-    Shadow(c, arrow, 0.3f);
-    c.Stroke(arrow, 14, Paint::Solid(kWhite));
-    Body(c, arrow, Paint::Linear({0, 8}, Rgb(0xFFE45C), {0, 90}, Rgb(0xFFA114)), Rgb(0xB54A06),
-         2.6f);
+    Sticker(c, arrow, 14, Paint::Linear({0, 8}, Rgb(0xFFE45C), {0, 90}, Rgb(0xFFA114)),
+            Rgb(0xB54A06), 2.6f, 0.3f);
 }
 
 void TutorialHand(Canvas& c) {
@@ -394,9 +396,8 @@
 // A food truck silhouette on a round badge, for the title.
 void Emblem(Canvas& c) {
     Path badge = Path::Circle({50, 50}, 46);
-    Shadow(c, badge);
-    c.Stroke(badge, 6, Paint::Solid(kWhite));
-    Body(c, badge, Paint::Radial({44, 38}, 60, Rgb(0xFFB35C), Rgb(0xF0561F)), Rgb(0x8A2A08), 2.0f);
+    Sticker(c, badge, 6, Paint::Radial({44, 38}, 60, Rgb(0xFFB35C), Rgb(0xF0561F)), Rgb(0x8A2A08),
+            2.0f);
     c.Save();
     c.Clip(badge);
     c.Fill(Path::RoundedRect({0, 72, 100, 30}, 0), Paint::Solid(Rgb(0xB8360E, 0.5f)));
@@ -421,9 +422,8 @@
 // The studio's logo: a kestrel in flight, wings swept back, on a slate-blue badge.
 void StudioLogo(Canvas& c) {
     Path badge = Path::Circle({50, 50}, 46);
-    Shadow(c, badge);
-    c.Stroke(badge, 5, Paint::Solid(kWhite));
-    Body(c, badge, Paint::Radial({42, 36}, 62, Rgb(0x4F7594), Rgb(0x22384C)), Rgb(0x14222F), 2.0f);
+    Sticker(c, badge, 5, Paint::Radial({42, 36}, 62, Rgb(0x4F7594), Rgb(0x22384C)), Rgb(0x14222F),
+            2.0f);
     const rt::Color rufous = Rgb(0xD2692E);
     const rt::Color dusk = Rgb(0x3B2A22);
     for (float side : {-1.0f, 1.0f}) {
